Horizon, Rotate and Perspective ignore the parameter block's panorama mode. In a 360° panorama the last column continues in the first, yet a target pixel whose source position falls past the left or right edge comes out black, so these corrections put black areas at the sides of a picture that has no sides. With panorama mode on, the three operators should read around the seam, with smooth interpolation across it. Positions above or below the image should stay black. With panorama mode off, their results must not change.

Horizon, Rotate and Perspective are backward mappings: for each target pixel, `map` computes a source position `xs`, `ys`, and the shared `MP_GeometryMapped` with `EGeometrySampler::Short` turns that position into a colour. The shared code tests the position against the image in both directions and gives black for everything outside. That is right for an ordinary photograph. The parameter block also carries `panoramamode`, and other kernels of the engine wrap their columns when it is set. The job records here do not hold it, so the mapping treats a panorama like any other picture.

A Horizon example shows the effect. Take a 2000 by 1000 image with the centre at 0.5, 0.5, the zoom slider at 0 and the angle slider at 1, which is ten degrees. The radial factor is 0.9995, and pixel (0, 0) maps to about (-71.1, 181.4). The row is well inside the image and only the column is negative, so the pixel is black today. In a panorama, column -71.1 is the same place as column 1928.9, and the picture has content there.

Perspective has the same problem through its logarithm. With the same image size and centre, the vertical slider at 0, the horizontal slider at 0.5 and no zoom, `job.av` is 0.0005. For pixel (0, 300), `l1` is the logarithm of 0.9, about -0.105, and the point is pushed out to about (-105.4, 278.9). This is again a valid row with a column left of the image, and again black. With wrapping, the position becomes about (1894.6, 278.9) and the pixel gets picture content.

The frame already has a `Seamless` sampler mode, and the obvious step is to switch these kernels to it. That does not fit for two reasons. The sampler is a template argument, while panorama mode is only known at run time. Also, `Seamless` wraps rows as well as columns, so a position above the top of the image would show the bottom of the picture. A panorama closes horizontally only, and its top and bottom edges have to stay real edges.

Wrapping `xs` at the end of each `map` function and leaving the sampling alone would be shorter. The inside test would then pass, but a position between the last column and the first would still go to the ordinary sampler, which probably repeats the last column there. That would leave a slight step along the seam. I prefer a small layer, `SPanoramaMapped`, between the shared mapping and the kernels. It hands over to the existing `colour` and `plain` when panorama mode is off, and otherwise checks the row itself and reads with the seamless samplers. Both entry points need this, because the blending callback uses `colour` and the plain callback uses `plain`.

The column reduction needs some care with floating point. Subtracting the width times a floored quotient can leave a tiny negative result when the quotient rounds up, and a check for negative values would then produce stray black pixels. `std::fmod` is exact, so I take the remainder and add the width when the remainder is negative. That sum can round to the width itself, which a wrapping sampler reads as column 0. An infinite or undefined `xs` gives NaN, the final comparison fails, and the pixel is black, as the ordinary inside test makes it.

Rows have one edge case of their own. The inside test accepts `ys` up to just below the height, so a position can lie between the last row and the end of the image. The seamless sampler would blend the last row with the first one there and draw a false line along the bottom. Limiting `ys` to the last row prevents that.

The flag belongs in the job record, because the mapping functions receive only the job. I put it in `SPanoramaJob`, from which `SPolarJob` and `SPerspectiveJob` derive, and it defaults to false. Each of the three drivers sets it from `params->panoramamode` next to its zoom factor. Since Horizon and Rotate share `SPolar`, one base covers both. The mapping formulas themselves need no change.

In panorama mode the whole image goes through the seamless sampler, including positions that never leave it. Its rounding may differ from the short sampler's in the last digit, which still has to be checked. I accept that, because one sampler over the whole picture avoids a change of rounding at the seam. The device program also has to be checked: if it runs these operators, it probably needs the same rule to agree with the CPU result.

A test should run each of the three operators with panorama mode off and compare with the present output, which must be identical. With the mode on, the Horizon example should give pixel (0, 0) the interpolated content near column 1928.9 and row 181.4, while pixel (1999, 0), whose source row is about -165.5, stays black. A further case should make the first and last rows very different and confirm that neither bleeds into the other. Running these once without blending and once with a layer opacity below 1 covers both callbacks.

@@ -9,8 +9,58 @@
 
 namespace
 {
+// ---- 360° panorama --------------------------------------------------------------------------
+// The job fields of the kernels that can read past the left or the right edge.
+struct SPanoramaJob : MP_GeometryJob
+{
+    bool panorama = false; // panorama mode: the last column continues in the first
+};
+
+// The mapping of these kernels: the frame's own without panorama mode; with it the columns
+// wrap around, while rows above and below the image stay black.
+template <class K> struct SPanoramaMapped : MP_GeometryMapped<K, EGeometrySampler::Short>
+{
+    using Flat = MP_GeometryMapped<K, EGeometrySampler::Short>;
+
+    // The mapped position with its column brought into the image. False when the row lies
+    // outside the image or the column is not finite; the pixel is black then.
+    template <class Job> static bool mapWrapped(const Job& job, int x, int y, float& xs, float& ys)
+    {
+        K::map(job, x, y, xs, ys);
+        if (!MP_geometryInside(0.0f, ys, job.width, job.height)) return false;
+        // The seamless sampler wraps rows too, so the last row must not blend into the first.
+        const float lastRow = static_cast<float>(job.height - 1);
+        if (ys > lastRow) ys = lastRow;
+        const float W = static_cast<float>(job.width);
+        xs = std::fmod(xs, W);
+        if (xs < 0.0f) xs += W;
+        return xs >= 0.0f; // false for NaN
+    }
+
+    template <class Job> static MP_float3 colour(const Job& job, int x, int y)
+    {
+        if (!job.panorama) return Flat::colour(job, x, y);
+        MP_float3 c{0.0f, 0.0f, 0.0f};
+        float xs = 0.0f, ys = 0.0f;
+        if (mapWrapped(job, x, y, xs, ys))
+            MP_sampleRGB16BilinearSeamlessVec3(c, xs, ys, job.width, job.height, job.source);
+        return c;
+    }
+
+    template <class Job> static void plain(const Job& job, int x, int y, std::uint16_t* out)
+    {
+        if (!job.panorama) return Flat::plain(job, x, y, out);
+        int r = 0, g = 0, b = 0;
+        float xs = 0.0f, ys = 0.0f;
+        if (mapWrapped(job, x, y, xs, ys))
+            MP_sampleRGB16BilinearSeamless(xs, ys, job.width, job.height, job.source, &r, &g, &b);
+        out[0] = static_cast<std::uint16_t>(r), out[1] = static_cast<std::uint16_t>(g);
+        out[2] = static_cast<std::uint16_t>(b);
+    }
+};
+
 // ---- Horizon and Rotate: polar mapping about a centre --------------------------------------
-struct SPolarJob : MP_GeometryJob
+struct SPolarJob : SPanoramaJob
 {
     float angle = 0.0f;  // added to the angle of every pixel
     float twist = 0.0f;  // added angle per pixel of distance (Rotate)
@@ -19,7 +69,7 @@
 };
 
 // Horizon and Rotate share this mapping. The template argument only selects the geometry row.
-template <int GeometryRow> struct SPolar : MP_GeometryMapped<SPolar<GeometryRow>, EGeometrySampler::Short>
+template <int GeometryRow> struct SPolar : SPanoramaMapped<SPolar<GeometryRow>>
 {
     using Job = SPolarJob;
     static constexpr int geometryRow = GeometryRow;
@@ -39,14 +89,14 @@
 };
 
 // ---- Perspective ----------------------------------------------------------------------------
-struct SPerspectiveJob : MP_GeometryJob
+struct SPerspectiveJob : SPanoramaJob
 {
     float av = 0.0f, ah = 0.0f; // vertical strength / H, horizontal strength / W
     float k = 1.0f;             // 1 / zoom
     float cx = 0.0f, cy = 0.0f;
 };
 
-struct SPerspective : MP_GeometryMapped<SPerspective, EGeometrySampler::Short>
+struct SPerspective : SPanoramaMapped<SPerspective>
 {
     using Job = SPerspectiveJob;
     static constexpr int geometryRow = MP_Controls::Perspective::geometry.row;
@@ -139,6 +189,7 @@
     // around 0.5.
     job.angle = ((1.5f - d) - 0.75f) * MP_GEOMETRY_TWO_PI;
     job.radial = 0.9995f / (1.0f + v[C::zoom]);
+    job.panorama = params->panoramamode != 0;
     job.cx = v[C::centre] * static_cast<float>(width);
     job.cy = v.at(C::centre, 1) * static_cast<float>(height);
     return MP_geometryRun<SPolar<C::geometry.row>>(job, width, height, source, destination, params);
@@ -157,6 +208,7 @@
     // A slider of 0.5 gives no twist. The preview factor scales the twist as in Twirl.
     job.twist = ((1.0f - v[C::twist]) - 0.5f) * 0.01f / params->previewscalingfactor;
     job.radial = 0.9995f / (v[C::zoom] + 1.0f);
+    job.panorama = params->panoramamode != 0;
     job.cx = v[C::centre] * static_cast<float>(width);
     job.cy = v.at(C::centre, 1) * static_cast<float>(height);
     return MP_geometryRun<SPolar<C::geometry.row>>(job, width, height, source, destination, params);
@@ -175,6 +227,7 @@
     job.av = (0.5f - v[C::vertical]) / static_cast<float>(height);
     job.ah = (0.5f - v[C::horizontal]) / static_cast<float>(width);
     job.k = 1.0f / (1.0f + v[C::zoom]);
+    job.panorama = params->panoramamode != 0;
     job.cx = v[C::centre] * static_cast<float>(width);
     job.cy = v.at(C::centre, 1) * static_cast<float>(height);
     return MP_geometryRun<SPerspective>(job, width, height, source, destination, params);
